When a call is refused for being over the size limit, the reason always ends in "once packed and sealed". This is wrong for a call that carries no payload, such as setting channel masks or changing just tags. It also says nothing about a long list in the call, so an application whose small message is addressed to a huge number of peers looks for the fault in the message. The reason should mention packing and sealing only where there is a payload, and should say how many peer ids, tags, parameters or channel masks the call holds. It must not quote their values.

When codec::encode fails in check_call_size, the encoder's message becomes the reason. If the error kind is TooLarge, the code appends " once packed and sealed" without looking at which call was measured. That suffix was clearly written with the payload in mind, because it explains why the measured size differs from what the application passed in.

A codec::Call can also be a SetChannelMasks, which has no payload, or a ChangeSelf whose optional user_data is absent. For those the suffix claims a step that never applies. For a SendMessage the suffix is true but can mislead. The peer_ids list is encoded with the message, so a tiny message sent to very many peers is refused with a hint that points at the message. The same holds for a ChangeSelf whose tags or parameters take up most of the size.

I want the suffix to be built from the call itself, in a helper in the anonymous namespace that looks at the variant. It keeps " once packed and sealed" when a payload is present and counts the entries of each list that is not empty. Counts are the right level of detail: InvalidCall documents that its reason never holds a value of the call, so printing a tag or a parameter key would break that rule. Measuring the encoded size of each list separately would be more precise. However, it would need extra encoding for the sake of an error text, and the count is usually enough to show the application where to look.

The helper should receive measured and not the original call. In measured the payload is already the zero-filled buffer of the sealed length, so the size of its bytes is the size that counted towards the limit. I print that size only when a list is printed as well, because then the reader has two candidates to compare. Without any list entries the payload is the only sizeable part, and the reason for such a call stays exactly as it is today. That also matters for compatibility, since applications or tests may match the text for a plain oversized message.

Take a SetChannelMasks with 200000 entries that the encoder reports as TooLarge. Today the reason is the encoder's message followed by " once packed and sealed"; afterwards it is the same message followed by " (200000 channel masks)". Now take a SendMessage with 300000 peer ids and a payload of 20 packed bytes in a room with a cipher, again refused as TooLarge. Today it gets the same bare suffix. Since sealed_message_bound adds 35 bytes, the new ending is " once packed and sealed (55 payload bytes, 300000 peer ids)", which makes the culprit obvious.

A few edge cases shape the helper. An absent tags or parameters field and an empty one both contribute nothing, so the text never says "0 tags". A single entry is written in the singular, for instance " (1 tag)" for one enormous tag, where the count at least rules out the other fields. A ChangeSelf with both lists gives them in a fixed order, tags before parameters, separated by a comma. A Ping matches no branch and yields an empty suffix, and it is too small to reach this point anyway.

Nothing else has to move. Which calls are refused does not depend on the suffix, and failures of any kind other than TooLarge still carry the encoder's message alone. I build the list with plain fmt::format and not fmt::join, because the header that declares fmt::join depends on the fmt version and only fmt/format.h is included. The comment at the top of the file should mention the counts, and string and string_view are now used directly, so I include their headers.

Tests should pin down the endings and leave the encoder's own wording alone. An oversized SetChannelMasks should end in its mask count and not contain "sealed". An oversized SendMessage without peer ids should still end in "once packed and sealed", and one with peer ids should give the payload size followed by their count. A ChangeSelf with one oversized tag and no user data covers the singular form, and the same call should show that the tag's text does not appear in the reason.

@@ -3,12 +3,15 @@
  * read_call parses, packs the payload in place, checks a ChangeSelf's user data against the hello
  * limit, and ends with check_call_size. check_call_size and hello_size measure by encoding copies
  * in which the payload is swapped for a zero-filled buffer of the sealed length, so the originals
- * are never changed.
+ * are never changed. The reason of a call over the limit also counts the entries of the call's
+ * lists, so that the application can tell a large payload from a long list.
  */
 #include "client_lib/room/outgoing_call.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +39,36 @@
   // A payload that is not in byte form counts as zero bytes before the overhead is added.
   const auto* bytes = packed.bytes();
   return (bytes != nullptr ? bytes->size() : 0) + overhead;
+}
+
+// What follows the encoder's message when `measured` is too large; its payload, if it has one,
+// already stands at its sealed size. Lists are only counted, as a reason never holds a value of
+// the call, and empty ones are left out.
+std::string size_note(const codec::Call& measured) {
+  const codec::UserData* payload = nullptr;
+  std::string lists;
+  const auto count = [&lists](size_t entries, std::string_view noun) {
+    if (entries == 0) return;
+    lists += fmt::format("{}{} {}{}", lists.empty() ? "" : ", ", entries, noun, entries == 1 ? "" : "s");
+  };
+  if (const auto* send = std::get_if<codec::SendMessage>(&measured.value)) {
+    payload = &send->message;
+    count(send->peer_ids.size(), "peer id");
+  } else if (const auto* change = std::get_if<codec::ChangeSelf>(&measured.value)) {
+    if (const auto& user_data = change->change.user_data) payload = &*user_data;
+    if (const auto& tags = change->change.tags) count(tags->size(), "tag");
+    if (const auto& parameters = change->change.parameters) count(parameters->size(), "parameter");
+  } else if (const auto* set = std::get_if<codec::SetChannelMasks>(&measured.value)) {
+    count(set->masks.size(), "channel mask");
+  }
+  std::string note;
+  if (payload != nullptr) {
+    note = " once packed and sealed";
+    // The payload's size is of use only next to lists that may be at fault instead.
+    if (!lists.empty()) lists = fmt::format("{} payload bytes, {}", payload->bytes()->size(), lists);
+  }
+  if (!lists.empty()) note += fmt::format(" ({})", lists);
+  return note;
 }
 
 }  // namespace
@@ -80,8 +113,8 @@
   auto written = codec::encode(measured, encoded);
   if (!written) {
     std::string reason = written.error().message();
-    // Notes that the measured size included packing and sealing.
-    if (written.error().kind == codec::EncodeError::Kind::TooLarge) reason += " once packed and sealed";
+    // Notes what the measured size is made of.
+    if (written.error().kind == codec::EncodeError::Kind::TooLarge) reason += size_note(measured);
     return fail(InvalidCall{std::move(reason)});
   }
   return {};
